The sponsor screen tests barely check what the left and right keys do at the ends of a paged list. The candidates card is opened with two sponsors but never paged, the introduction card is only moved one page to the right, and the body picker's wrap-around is not checked. The record list is tested with seven and nine records, but not with eight, the first length that scrolls, and up is not tried on seven. Please cover these cases, so that paging that stops or overshoots at an end is noticed.

These screens hold their position in a plain integer, `tab` for the paged cards and the picker and `scrollTop` for the record list. The mistakes to expect are therefore at the ends of the range, where an index has to wrap instead of stopping or running past the last entry. The existing checks mostly look at the contents of a list or at one step inside it. For the two-sponsor candidates card, the test compares `values` with {0, 2} and then goes straight on to `back()`, so a list with two pages is available but no key turns them.

The introduction card gets a little further: right moves `tab` to 1, and select then asks about the sponsor on that page. If right stopped at the last page, this sequence would still pass, because it never presses right from page 1. The new sequence presses right once more and expects 0, then presses left and expects 1. Paging that stops at the ends would leave `tab` at 1 after that extra right, and the check for 0 would fail. Ending on page 1 matters, because the confirmation and the unlocking that follow depend on the sponsor shown there.

For the candidates I want two presses in each direction, giving 1, 0, 1, 0 from the first page. A `frame()` goes before the first key, because the card has only just been opened by the select press and should have an update of its own before it is given input. The walk ends on page 0 and signs nothing, so the step that follows, which needs no sponsor under contract, starts from the same contracts as today.

Two pages have a weakness: from either page, left and right lead to the same other page, so swapped keys would go unnoticed. The picker is the best place to close that gap, because its `values` list can be given by the test before it is opened. I use {1, 0, 1}. Left from page 0 must give 2, right must come back to 0, and another right must give 1. With swapped keys the first press would give 1 instead. Repeating body 1 avoids relying on a third car body in the test data, and it should be harmless if, as I expect, the picker simply pages over the ids it is given.

That list also separates the value from the page number. On page 1 the entry is 0, so select must hand back 0, and a picker that returned its page would hand back 1. I compare the whole of `results` with {1, -99, -1, 0} instead of looking at the last element, which also shows that the new picker adds exactly one result after the three already there. I set `tab` to 0 after opening, because the set-up may choose a starting page from a body already selected, and the walk needs a known start.

For the record list, the boundary is between seven and eight records. Seven records leave no room to scroll, and today only down is pressed on them. An up that wrapped to a wrong position would pass unnoticed, so up is pressed too and `scrollTop` must still be 0. With eight records the last position is 8 - 7 = 1. Down must therefore give 1 and then 0, and up must give 1 and then 0. A scroll condition that is off by one and starts at nine would leave the first of these at 0, and the test would fail there.

I considered one table-driven test for all of these screens, but each needs a different preparation, and the record list has a different field to read. The existing tests already open the right screens in the right state, so extending them keeps each check next to the behaviour it belongs to. The local `list` helper takes the number of records, so the eight-record case needs no new set-up.

What remains to be checked is that the candidates card wraps in the same way as the other paged screens. I expect it to, since `SubForm` declares `pageAcross` as the shared left and right movement, wrapping over its count. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -151,6 +151,16 @@
     candidates = dynamic_cast<SubForm*>(menu->childForm);
     ASSERT_NE(candidates, nullptr);
     EXPECT_EQ(candidates->values, (std::vector<int>{0, 2}));
+    frame();
+    // Two candidates make two pages, and both keys go round them.
+    press(KeyState::kLeft);
+    EXPECT_EQ(candidates->tab, 1) << "left from the first page wraps to the last";
+    press(KeyState::kLeft);
+    EXPECT_EQ(candidates->tab, 0);
+    press(KeyState::kRight);
+    EXPECT_EQ(candidates->tab, 1);
+    press(KeyState::kRight);
+    EXPECT_EQ(candidates->tab, 0) << "right from the last page wraps to the first";
 
     // No sponsor under contract: a message, no card.
     back();
@@ -198,6 +208,11 @@
     // decides who is unlocked, not the first entry.
     press(KeyState::kRight);
     EXPECT_EQ(introduction->tab, 1);
+    // Over the end and back again, so that the select below still falls on sponsor 2.
+    press(KeyState::kRight);
+    EXPECT_EQ(introduction->tab, 0) << "right from the last page wraps to the first";
+    press(KeyState::kLeft);
+    EXPECT_EQ(introduction->tab, 1) << "left from the first page wraps to the last";
     press(KeyState::kSelect);
     EXPECT_EQ(topSubForm()->title.text, "Sponsorを\n紹介してもらいます");
     answer(0);
@@ -590,6 +605,22 @@
     }
     EXPECT_EQ(results, (std::vector<int>{1, -99, -1}));
 
+    // Three pages tell left from right, which two cannot. Body 1 stands in the list twice, since
+    // only the pages matter here.
+    auto* several = new SubForm(78);
+    several->values = {1, 0, 1};
+    opener(several);
+    several->tab = 0;
+    press(KeyState::kLeft);
+    EXPECT_EQ(several->tab, 2) << "left from the first page wraps to the last";
+    press(KeyState::kRight);
+    EXPECT_EQ(several->tab, 0) << "right from the last page wraps to the first";
+    press(KeyState::kRight);
+    EXPECT_EQ(several->tab, 1);
+    press(KeyState::kSelect);
+    frame();
+    EXPECT_EQ(results, (std::vector<int>{1, -99, -1, 0})) << "the value on the page, not its number";
+
     auto* empty = open(new SubForm(78));
     press(KeyState::kRight);
     press(KeyState::kSelect);
@@ -628,6 +659,20 @@
     auto* seven = list(7);
     press(KeyState::kDown);
     EXPECT_EQ(seven->scrollTop, 0);
+    press(KeyState::kUp);
+    EXPECT_EQ(seven->scrollTop, 0);
+    back();
+    frame();
+    // Eight is the first length that scrolls: 8 - 7 = 1 is the last position.
+    auto* eight = list(8);
+    press(KeyState::kDown);
+    EXPECT_EQ(eight->scrollTop, 1);
+    press(KeyState::kDown);
+    EXPECT_EQ(eight->scrollTop, 0) << "down from the last position wraps";
+    press(KeyState::kUp);
+    EXPECT_EQ(eight->scrollTop, 1) << "up from the first position wraps";
+    press(KeyState::kUp);
+    EXPECT_EQ(eight->scrollTop, 0);
     back();
     frame();
     auto* nine = list(9);
